When many stocks are updated at once, a single group list that cannot be merged makes the whole rest of the update slow. An imported list kept in its file's order is enough: that group and the groups after it are walked again, with every stock tested anew, although the outcomes are already known. Only the list that cannot be merged should pay for it. The groups after it should keep the fast path as long as that list ends up holding the stocks it was expected to hold. Member lists and membership bits must come out exactly as they do today.

StockByStockUpdate::Run works in two stages. It first finds which lists hold the tested stocks and tests each stock against the groups, which leaves the outcomes in memberships_. It then goes through order_ and merges each list with those outcomes. The second stage has an escape for a list that cannot be merged, because it holds a tested stock twice, is out of its order or might fill up.

The escape is much wider than its cause. When MergeGroup returns false at place p, Run calls Finish(p, changed) and then loops q from p to orderCount_. For each of those groups it calls MergeStocksIntoGroup, or UpdateStockInGroup for each stock when that fails too. Both of them work out the membership again, so everything TestStocks found for the groups from p on is thrown away.

This is not an exotic situation. SetGroupMembersInOrder deliberately keeps an imported code list in the order of its file, so a manual group can be out of its sort order for as long as some of its members are not placed again. ForEachGroupOfUpdate visits the manual groups before the automatic ones, so such a list stands early in order_, and the automatic groups, which are the ones with conditions to test, all come after it.

Suppose order_ holds 24, 25, 19, 0, 1, where 24 and 25 are manual, and group 24 sorts by code ascending but lists 7203 before 1301. Both stocks are tested. Today MergeGroup fails at p = 0, Finish writes nothing, and q runs from 0 to 4, so all five groups take the slow walk and both stocks are tested again for 19, 0 and 1. With the change, only group 24 takes the stocks one by one. Groups 25, 19, 0 and 1 are merged from the outcomes already in memberships_, and nothing is tested twice.

The reason for abandoning the outcomes is sound in one case only. A later group's conditions may read the membership of an earlier group, so its outcomes hold only if the earlier group ends up as TestStocks assumed. A list that is merely out of order still gains and loses exactly the expected stocks; just their positions need the one-by-one placing. A full list is different, because PlaceStockInGroup returns -1 there and the stock is then not a member.

I could tell the three causes apart by having MergeGroup return a reason, and continue for two of them. I prefer to check the result instead. A list that might fill up usually does not, and a list that holds a stock twice may keep one copy after a removal, so the cause alone does not settle the question. Comparing what the list and the bits hold with memberships_ answers it directly, whatever the cause was.

The check, CameOutAsTested, walks the finished list once, uses lookup_ to find each member's slot, and then compares each tested stock's presence with the listed mask and its record bit with the bits mask. Both have to be compared, since StockMemberships keeps them apart and the two can differ after a duplicate. Calling IndexOfStockInGroup for every stock would give the same answer, but it would search the list once per tested stock.

If the check fails, the groups after that one go through the same walk as today, moved into UpdateGroupsAnew and starting at p + 1. Take a full automatic list and a newcomer that meets its conditions: memberships_ says the newcomer belongs, the list turns it away, and CameOutAsTested returns false. A later group that asks for membership of this one must then be tested against the live state, and it is. I do not try to find out whether any later group really reads the deviating one; the case is rare, and the old walk is already correct for it.

For the group that cannot be merged, retesting is also unnecessary. UpdateStockInGroup combines the decision with the action, so I split the action into PlaceOrRemoveStock, which takes the decision as an argument. UpdateStockInGroup keeps its behaviour and passes it the result of BelongsAfterUpdate, while the batch passes the bit from memberships_. For a manual group that bit says whether its list held the stock at the start, and placing one stock does not change whether another is a member, so the decisions agree. I also drop the attempt with MergeStocksIntoGroup for this group, since it would meet the same obstacle a second time.

The bits need care, because Finish may now run several times. Before a list takes its stocks one by one, the bits of the groups merged since the last write go into the records and their lists are told, as today. Finish therefore takes a range of places in order_, from and done, and masks just those groups. Run keeps a variable called written, which moves to p + 1 after the one-by-one group, because PlaceStockInGroup and ClearMembershipBit have already brought that group's bits up to date.

The changed vector has to be emptied after telling, otherwise a later Finish would tell the same groups again. I pass it by pointer and clear it at the end of Finish. When from equals done there is nothing to write and nothing can be waiting in changed, so Finish returns at once. That covers two unmergeable lists in a row, as well as one that stands first or last in the order.

The lists are still told in group order. What moves is the moment: a group merged after the unmergeable one is now told at the next Finish rather than right after its own merge. The header promises one telling per changed group, not a moment, and the bits are still written before the telling, so I see no caller that should mind. The hooks that the frame installs are still worth a look on this point.

The outcomes and positions gathered for later groups also stay valid, because a one-by-one update changes group g alone. The member indices collected by FindListedStocks therefore still describe the lists that have not been reached. The cost added is one walk over the tested stocks for each Finish and one walk over the list for the check, which is small beside the one-by-one placing that precedes them.

A test should compare the batch with UpdateStockInGroups called in code order, on lists, bits and the bytes past the count. It should cover a manual group out of order with only some of its members tested, followed by an automatic group whose condition asks for membership of it; two unmergeable lists next to each other; a list holding a tested stock twice; and a full list that turns a newcomer away while a later group reads it. Installing hooks and counting the groupChanged calls would pin that no group is told twice.

@@ -53,16 +53,23 @@
     return StockMeetsGroupConditions(g_groupTable, g, stock.index);
 }
 
-// One stock in one group: re-placed where it belongs, otherwise out.
-void UpdateStockInGroup(int g, const TestedStock& stock)
-{
-    const bool wasMember = IndexOfStockInGroup(g_groupTable, g, stock.code) >= 0;
-    if (BelongsAfterUpdate(g, stock, wasMember)) {
+// One stock in one group, once it is known whether it belongs there:
+// re-placed if so, otherwise out.
+void PlaceOrRemoveStock(int g, const TestedStock& stock, bool belongs)
+{
+    if (belongs) {
         PlaceStockInGroup(stock.code, g);
         return;
     }
     RemoveStockFromGroup(stock.code, g);
     ClearMembershipBit(stock.index, g);
+}
+
+// One stock in one group: tested, then re-placed or out.
+void UpdateStockInGroup(int g, const TestedStock& stock)
+{
+    const bool wasMember = IndexOfStockInGroup(g_groupTable, g, stock.code) >= 0;
+    PlaceOrRemoveStock(g, stock, BelongsAfterUpdate(g, stock, wasMember));
 }
 
 struct ValuedMember {
@@ -303,7 +310,9 @@
 // while its record is at hand, instead of walking all tested stocks once per
 // group: each stock's conditions read only its own memberships, which the
 // walk keeps as the groups before leave them. The lists are then merged
-// group after group with the outcomes, and each record's bits written once.
+// group after group with the outcomes, and each record's bits written once
+// (and once more for a list that has to take the stocks one by one: the
+// bits of the groups before it are written first).
 class StockByStockUpdate {
 public:
     StockByStockUpdate(const std::vector<TestedStock>& tested, const CodeLookup& lookup)
@@ -335,27 +344,30 @@
         });
     }
 
-    // The groups in their order. From a list that cannot be merged with the
+    // The groups in their order. A list that cannot be merged with the
     // outcomes (it holds a tested stock twice, is out of its order or might
-    // fill up) on, the groups are updated one after another as before, the
-    // bits of those merged so far written first.
+    // fill up) takes the stocks one by one, the bits of the groups before it
+    // written first. The groups after it may read its members: they go on
+    // with their outcomes when it came out as tested, and are tested anew
+    // when it did not (a full list turned a stock away).
     void Run()
     {
         FindListedStocks();
         if (readsMonitorLines_) AnswerMonitorConditions();
         TestStocks();
         std::vector<int> changed;
+        int written = 0;   // so many groups of the order have their bits in the records
         for (int p = 0; p < orderCount_; ++p) {
-            if (MergeGroup(order_[p], &changed)) continue;
-            Finish(p, changed);
-            for (int q = p; q < orderCount_; ++q) {
-                const int g = order_[q];
-                if (MergeStocksIntoGroup(g, tested_, lookup_)) continue;
-                for (const TestedStock& stock : tested_) UpdateStockInGroup(g, stock);
-            }
+            const int g = order_[p];
+            if (MergeGroup(g, &changed)) continue;
+            Finish(written, p, &changed);
+            PlaceStocksOneByOne(g);
+            written = p + 1;
+            if (CameOutAsTested(g)) continue;
+            UpdateGroupsAnew(p + 1);
             return;
         }
-        Finish(orderCount_, changed);
+        Finish(written, orderCount_, &changed);
     }
 
 private:
@@ -489,6 +501,46 @@
                 return values_.Value(g, code, index);
             },
             false, changed);
+    }
+
+    // The tested stocks placed in group g or taken out of it one after
+    // another, in code order, by the outcomes found when they were tested.
+    void PlaceStocksOneByOne(int g) const
+    {
+        for (size_t k = 0; k < tested_.size(); ++k)
+            PlaceOrRemoveStock(g, tested_[k], HasGroupBit(memberships_[k].bits, g));
+    }
+
+    // Whether the live list of group g and the records' bits hold just the
+    // tested stocks that the outcomes say: the outcomes of the groups after
+    // it were found on that condition.
+    bool CameOutAsTested(int g) const
+    {
+        const StockGroup& group = g_groupTable->groups[g];
+        std::vector<char> listed(tested_.size(), 0);
+        int index = -1;
+        for (int i = 0; i < GroupMemberCount(group); ++i) {
+            index = lookup_.FindAfter(group.members[i], index);
+            const int k = SlotOfIndex(index);
+            if (k >= 0) listed[static_cast<size_t>(k)] = 1;
+        }
+        for (size_t k = 0; k < tested_.size(); ++k) {
+            const StockMemberships& own = memberships_[k];
+            if ((listed[k] != 0) != HasGroupBit(own.listed, g)) return false;
+            if (HasMembershipBit(tested_[k].index, g) != HasGroupBit(own.bits, g)) return false;
+        }
+        return true;
+    }
+
+    // The groups from place p of the order on, one after another, each stock
+    // tested again on the live lists and bits.
+    void UpdateGroupsAnew(int p) const
+    {
+        for (; p < orderCount_; ++p) {
+            const int g = order_[p];
+            if (MergeStocksIntoGroup(g, tested_, lookup_)) continue;
+            for (const TestedStock& stock : tested_) UpdateStockInGroup(g, stock);
+        }
     }
 
     // Whether the merge would give back the list as it is: each tested
@@ -522,19 +574,22 @@
         return true;
     }
 
-    // The bits of the groups merged so far (the first done of the order)
-    // into the records, then the lists told.
-    void Finish(int done, const std::vector<int>& changed)
-    {
+    // The bits of the groups merged since the last time (the places from up
+    // to, not including, done of the order) into the records, then the
+    // changed lists told, each once: changed is empty afterwards.
+    void Finish(int from, int done, std::vector<int>* changed)
+    {
+        if (from == done) return;
         uint32_t mask[kGroupBitWords] = {};
-        for (int p = 0; p < done; ++p) SetGroupBit(mask, order_[p], true);
+        for (int p = from; p < done; ++p) SetGroupBit(mask, order_[p], true);
         constexpr size_t kAhead = 8;
         for (size_t k = 0; k < tested_.size(); ++k) {
             if (k + kAhead < tested_.size()) __builtin_prefetch(g_stockTable->records[tested_[k + kAhead].index].groupBits, 1);
             uint32_t* bits = g_stockTable->records[tested_[k].index].groupBits;
             for (int w = 0; w < kGroupBitWords; ++w) bits[w] = (bits[w] & ~mask[w]) | (memberships_[k].bits[w] & mask[w]);
         }
-        for (int g : changed) TellGroupChanged(g);
+        for (int g : *changed) TellGroupChanged(g);
+        changed->clear();
     }
 
     const std::vector<TestedStock>& tested_;
